The CPU accounting in the capture benchmark is awkward to follow and easy to misuse. The per-thread figures come back as the return value while the total goes out through a reference parameter, so the parec call throws away half its result. The readings at the start and end of the run are four loose variables of one type, and mixing up two of them would compile and print a wrong cost. Each process should have its two readings kept together, and its CPU figures should come back as one result. The printed report must stay the same.

`cpu_percent` produces two things: percent of one core per thread name, and the sum over those threads. It delivers them in two different ways. The map is the return value, while the sum goes through `double& total`, which the function first resets to 0. The caller therefore has to declare `ours` and `theirs` as zeroed doubles before it can call anything. For parec it then ignores the returned map entirely, because the report only needs the total there.

The inputs have a similar weakness. `run` holds `ours_before`, `parec_before`, `ours_after` and `parec_after`, all of type `Threads`, and passes them in pairs by position. Nothing in the types says which two belong together or which one comes first. If someone passed `ours_before` with `parec_after`, the thread ids would most likely not match. Each parec thread would then be treated as new, and its CPU time since it was created would be charged to the measured interval. The compiler would accept that, and the output would still look plausible.

I want the two halves of each problem to live in one value. `CpuUse` holds `by_name` and `total`, so a caller takes the whole result and reads the part it needs. `CpuSpan` holds one process id with its `before` and `after` readings: the constructor takes the first reading and `end()` takes the second from the same pid. `cpu_percent` then takes one span, so there is no pair left to cross. Since parec has no threads to leave out, `skip` can default to an empty list, and that call becomes just the span and the wall time.

A smaller option would be to return a `std::pair` of map and double, but `first` and `second` at the print calls would say less than `total` and `by_name`. Another would be to drop the total and let the caller sum the map, which only moves the accumulation into `run` and needs it twice. I also considered letting the second reading happen inside `cpu_percent`. That does not fit, because the function needs `wall`, which is only known after `to` is taken, and `backend->stop()` runs between those two points. The closing reading has to come before the backend stops, so an explicit `end()` is the right shape.

The order of events matters in a benchmark, so I keep it exactly. Our process is read first and parec second, then the thread sleeps for `seconds`, then the two closing readings follow in the same order, and `to` is taken after them. The new types add no further reads of thread data and do no work during the sleep.

The arithmetic stays as it is. Take a 10 s span in which thread 100, named `glowbeat.signal`, goes from 2.0e9 ns to 2.5e9 ns, and thread 101 with the same name appears only in the closing reading with 1.0e8 ns. The present code computes 5 % for the first and 1 % for the second, returns a map with 6 % under that name and writes 6 into `total`. The new code returns a `CpuUse` whose `by_name` has the same 6 % and whose `total` is 6. If 101 is in `skip`, both versions give 5 % in both places.

The edge cases carry over too. A thread missing from `before` still counts from zero, and a thread that ends before the closing reading still contributes nothing, because the loop runs over `after`. Two threads with one name still share a map entry. A span on which `end()` is never called has an empty `after` and would give a total of 0. `run` calls `end()` on both spans right after the sleep, so that does not arise.

The callers inside `run` need to follow: the two `print` calls take `ours.total` and `theirs.total`, and the thread listing walks `ours.by_name`. A test worth having would pin the example above: the merging by name, the new thread counted from zero, and the skipped thread absent from both the map and the total. Beyond that, the thing to check is that the report keeps its format, with the same columns and the same `glowbeat threads:` line.

@@ -94,20 +94,33 @@
   return f;
 }
 
-// Percent of one core over `seconds` per thread name, and in all, leaving out
-// the threads named in `skip`.
-std::map<std::string, double> cpu_percent(const Threads& before, const Threads& after, double seconds,
-                                          const std::vector<std::string>& skip, double& total) {
+// What a process used in percent of one core: per thread name, and in all.
+struct CpuUse {
   std::map<std::string, double> by_name;
-  total = 0;
-  for (const auto& [tid, ns] : after.ns) {
+  double total = 0;
+};
+
+// The threads of one process at both ends of the measured time.
+struct CpuSpan {
+  explicit CpuSpan(pid_t of) : pid(of), before(threads_of(of)) {}
+  void end() { after = threads_of(pid); }
+
+  const pid_t pid;
+  const Threads before;
+  Threads after;
+};
+
+// The use over a span of `seconds`, leaving out the thread ids in `skip`.
+CpuUse cpu_percent(const CpuSpan& span, double seconds, const std::vector<std::string>& skip = {}) {
+  CpuUse use;
+  for (const auto& [tid, ns] : span.after.ns) {
     if (std::find(skip.begin(), skip.end(), tid) != skip.end()) continue;
-    const auto was = before.ns.find(tid);
-    const double used = 100.0 * (ns - (was == before.ns.end() ? 0 : was->second)) / 1e9 / seconds;
-    by_name[after.names.at(tid)] += used;
-    total += used;
-  }
-  return by_name;
+    const auto was = span.before.ns.find(tid);
+    const double used = 100.0 * (ns - (was == span.before.ns.end() ? 0 : was->second)) / 1e9 / seconds;
+    use.by_name[span.after.names.at(tid)] += used;
+    use.total += used;
+  }
+  return use;
 }
 
 std::string default_monitor() {
@@ -221,11 +234,11 @@
     std::this_thread::sleep_for(10ms);
 
   const Clock::time_point from = Clock::now();
-  const Threads ours_before = threads_of(getpid());
-  const Threads parec_before = threads_of(parec.pid);
+  CpuSpan our_span(getpid());
+  CpuSpan parec_span(parec.pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const Threads ours_after = threads_of(getpid());
-  const Threads parec_after = threads_of(parec.pid);
+  our_span.end();
+  parec_span.end();
   const Clock::time_point to = Clock::now();
   backend->stop();
   const double wall = std::chrono::duration<double>(to - from).count();
@@ -233,21 +246,20 @@
   // Leaves out the thread that reads parec and this one, which sleeps.
   const std::vector<std::string> not_capture{std::to_string(parec.reader_tid.load()),
                                              std::to_string(getpid())};
-  double ours = 0, theirs = 0;
-  const auto by_thread = cpu_percent(ours_before, ours_after, wall, not_capture, ours);
-  cpu_percent(parec_before, parec_after, wall, {}, theirs);
+  const CpuUse ours = cpu_percent(our_span, wall, not_capture);
+  const CpuUse theirs = cpu_percent(parec_span, wall);
 
   const char* parec_latency = std::getenv("PAREC_LATENCY_MS");
   std::printf("%s path at %.0f Hz on %s over %.1f s (start took %.1f ms, parec latency %s)%s\n", path.c_str(),
               started.rate, monitor.c_str(), wall, start_ms, parec_latency ? parec_latency : "default",
               lost ? ", LOST during the run" : "");
-  print("glowbeat", figures_of(io, from, to), ours);
+  print("glowbeat", figures_of(io, from, to), ours.total);
   const Figures handed = figures_of(blocks, from, to);
   std::printf("  %-9s handed to the queue ms: p50 %5.2f  p95 %5.2f  max %6.2f  (%zu blocks)\n", "",
               handed.gaps.p50, handed.gaps.p95, handed.gaps.max, handed.gaps.count);
-  print("parec", figures_of(parec.arrivals, from, to), theirs);
+  print("parec", figures_of(parec.arrivals, from, to), theirs.total);
   std::printf("  glowbeat threads:");
-  for (const auto& [name, percent] : by_thread) std::printf("  %s %.2f", name.c_str(), percent);
+  for (const auto& [name, percent] : ours.by_name) std::printf("  %s %.2f", name.c_str(), percent);
   std::printf("\n");
   return 0;
 }
